Options are read inconsistently on the command line. In `mode import FILE --name --json` the mode's name also switches JSON output on, and `--name -- FILE --json` loses the JSON the program asked for. `autostart -- on` is refused, although `--` ends the options for other commands. When `autostart` is combined with an option it does not take, such as `--json`, the error does not say that the option is the problem. A mode's name should never count as `--json` or `--`, `autostart` should accept `--`, and its error should say that it takes no option but `--no-start`.

The arguments are read by three separate passes. parseArguments gathers options and words, parse then searches the raw list again for --json, and parseAutostart has its own loop for `autostart`. Each pass has its own idea of what "--" means and of which arguments are options. The faults come from the places where those ideas differ.

The second search in parse exists for a good reason: parseArguments may return at an error before it reaches --json, and a program that asked for JSON should read its wrong usage as JSON too. However, parse finds the first "--" with indexOf and then calls contains on everything before it. Neither call knows that an argument may be the value of the option before it. The result also overwrites whatever parseArguments put in line.json, so a correct value there does not help.

The option where this matters is --name, because a mode's name is free text. parseArguments probably takes the argument after --name whatever it reads like; I will confirm that before relying on it. With `mode import curve.txt --name --json`, the name becomes "--json" and contains also finds it, so line.json is true although nobody asked for JSON. With `mode import --name -- curve.txt --json`, indexOf returns 3, the search covers only the first three arguments, and line.json is false although --json stands there as an option.

I replace that search with a small walk, jsonAsked. It returns true at --json, returns false at the "--" that ends the options, and steps over the argument after --name. The first example then gives false, because "--json" is skipped as a name. The second gives true, because the walk skips "--", passes curve.txt and reaches the real --json. The walk still continues past anything parseArguments rejects, so an unknown option early in the line does not hide a later --json.

I considered skipping the values of --gains, --tab and --channel as well, which would look more uniform. None of them should accept "--json" as a value, so such a line ends as wrong usage in any case. Someone who writes nine gains and then --json has miscounted but still wants the error as JSON, and skipping ten arguments would turn that error into plain text. Leaving those values unskipped keeps the present answer for such lines, and a comment in jsonAsked records the reason.

Another way would be to let the main loop carry on after an error and return the JSON flag itself. But usageError builds a fresh CommandLine, so every wrong-usage return would have to carry the flag along. That is a much wider change for the same result, and a separate walk fits the way parse is already built.

parseAutostart has a related fault. Its loop knows --help, -h, --version and --no-start, and appends everything else to words, including "--". For `autostart -- on`, the words after the verb are "--" and "on". That makes two words, so the test for exactly one word being on or off fails. With `-- autostart on` the first word is "--", so the line is not recognised as autostart at all. I give the loop the same optionsEnd flag that parseArguments uses. The words for both lines become "autostart" and "on", and change becomes On.

After "--" every argument has to be a plain word, so the optionsEnd test comes before the checks for help and for --no-start. This means `autostart -- --help` is now wrong usage of autostart and no longer goes to the ordinary parse. Likewise, --no-start after "--" is no longer dropped. Both follow from what "--" means, and `autostart --help` keeps its present path.

The last fault is in the error. `autostart on --json` leaves two words after the verb, so it is refused as if the word were at fault, although "on" is right. With --json in front, parseAutostart leaves the line to parseArguments. There the Autostart row leads either to a list of the verb's actions or to `unknown command "autostart"`, depending on hasActions. Neither message points at the option. I use one text for both orders, kAutostartOptions, which says that autostart takes no option but --no-start.

To tell an option from a bad word, parseAutostart needs the test that parseArguments already makes: no leading dash, a lone "-", or a whole number. I move that condition into isWord and call it from both loops, so that they cannot drift apart. `autostart -3` therefore still counts as a bad word, not as an option. An unknown option before the verb stays in words, so the line still goes to the ordinary parse as it does today.

The header stays as it is, and so do the signatures. Autostart has no field for JSON, so a refusal from parseAutostart reaches standard error as plain text, as it does now; only its wording changes for lines with an extra option. Both entry points call parseAutostart on the arguments after the program name, so they get the new reading without any change of their own.

Tests should pin line.json for a name of "--json", for a name of "--" followed by a real --json, and for --json after a "--" that ends the options, which must stay false. An unknown option followed by --json should still give true. For parseAutostart, `autostart -- on` and `-- autostart on` should give On with an empty error, and `autostart on --json` should have given set and the new message. parse on `--json autostart on` should return Action::Usage with the same message and json true.

@@ -63,6 +63,32 @@
     argument.toInt(&number);
     return number;
 }
+
+// Before "--", a word is what has no leading dash, a lone "-" or a whole number; the rest are options.
+bool isWord(const QString &argument)
+{
+    return !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") || isNumber(argument);
+}
+
+// Whether --json stands among the options, also behind an argument that parseArguments refuses.
+bool jsonAsked(const QStringList &arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--json"))
+            return true;
+        if (argument == QLatin1String("--"))
+            return false;
+        // A mode's name may read "--json" or "--" and is neither. --gains, --tab and --channel
+        // refuse such a value, so theirs are not skipped: the error of `--tab --json` is JSON.
+        if (argument == QLatin1String("--name"))
+            ++i;
+    }
+    return false;
+}
+
+// The error of autostart with any other option, whether that stands before or after the word.
+const QString kAutostartOptions = QStringLiteral("autostart takes no option but --no-start");
 
 // Each of its three users fills it in the order kBands, kMinGain, kMaxGain.
 const QString kGainsUsage = QStringLiteral("gains are %1 whole numbers from %2 to %3");
@@ -139,12 +165,9 @@
 CommandLine CommandLine::parse(const QStringList &arguments)
 {
     CommandLine line = parseArguments(arguments);
-    // A program that asked for JSON reads its wrong usage as JSON too.
-    const int end = arguments.indexOf(QStringLiteral("--"));
-    // Read again over the raw arguments because parseArguments may return at an error before it
-    // reaches --json. Only arguments before the first "--" count, so a mode named "--json" after
-    // it does not switch JSON on.
-    line.json = arguments.mid(0, end < 0 ? arguments.size() : end).contains(QStringLiteral("--json"));
+    // A program that asked for JSON reads its wrong usage as JSON too. Read again over the raw
+    // arguments because parseArguments may return at an error before it reaches --json.
+    line.json = jsonAsked(arguments);
     return line;
 }
 
@@ -166,8 +189,7 @@
     // a lone "-", or when it is a whole number.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (optionsEnd || !argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-") ||
-            isNumber(argument)) {
+        if (optionsEnd || isWord(argument)) {
             words << argument;
         } else if (argument == QLatin1String("--")) {
             optionsEnd = true;
@@ -246,9 +268,12 @@
     // the action. `mode -- next` gives 1, so the lookup gets an empty action and "next" stays an
     // argument.
     const CommandVerbs::Verb *row = CommandVerbs::find(verb, actionGiven ? words.value(0) : QString());
-    // Autostart has a table row but is never sent as a request; parseAutostart serves it. A verb
-    // with actions but no matching row lists the actions it takes.
+    // Autostart has a table row but is never sent as a request; parseAutostart serves it and leaves
+    // it to this parse only with an option that it does not take. A verb with actions but no
+    // matching row lists the actions it takes.
     if (!row || row->command == CommandVerbs::Command::Autostart) {
+        if (verb == kAutostart)
+            return usageError(kAutostartOptions);
         if (CommandVerbs::hasActions(verb))
             return usageError(QStringLiteral("%1 takes %2").arg(verb, orList(CommandVerbs::actions(verb))));
         return usageError(QStringLiteral("unknown command \"%1\"").arg(verb));
@@ -378,25 +403,45 @@
     return line;
 }
 
-// Reads every argument, options included, and looks only at the first remaining word.
+// Tells options from words as parseArguments does, but takes no option besides --no-start.
 CommandLine::Autostart CommandLine::parseAutostart(const QStringList &arguments)
 {
     Autostart command;
     QStringList words;
+    bool optionsEnd = false;
+    bool otherOption = false;
     for (const QString &argument : arguments) {
+        if (optionsEnd) {
+            words << argument;
+            continue;
+        }
+        // No word itself, so `autostart -- on` reads as `autostart on`.
+        if (argument == QLatin1String("--")) {
+            optionsEnd = true;
+            continue;
+        }
         // A default Autostart has given unset, so help and version fall to the ordinary parse.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h") ||
             argument == QLatin1String("--version"))
             return Autostart(); // the usage or version, as for any command
         // Nothing is started, so --no-start changes nothing.
-        if (argument != QLatin1String("--no-start"))
-            words << argument;
+        if (argument == QLatin1String("--no-start"))
+            continue;
+        // Another option stays in the list: ahead of "autostart" it leaves the line to the
+        // ordinary parse, after it the line is refused below.
+        otherOption = otherOption || !isWord(argument);
+        words << argument;
     }
     // `-autorun autostart` is not this command either, since the first word must be "autostart".
     if (words.value(0) != kAutostart)
         return command;
     command.given = true;
     words.removeFirst();
+    // Such as `autostart on --json`: the option is wrong, not the word.
+    if (otherOption) {
+        command.error = kAutostartOptions;
+        return command;
+    }
     // With no further word, change keeps its default.
     if (words.isEmpty())
         return command;
